When a mail server ends an IDLE session with BYE, it usually says why, for example that the session was idle too long. That text never reaches the user: while IDLE starts, waits or finishes, the failure reads like any other lost connection, even when the BYE was received together with the close. The user should see the server's reason there. Also, when the server refuses the connection or IDLE, or ends IDLE with an error, and gives no text, the message stops after a colon. It should then name the response code, or end as a sentence. Failure kinds stay as they are.

The three IDLE functions treat a BYE in two ways, and both lose its text. ImapIdleWait recognises the status and calls NetFail with NetStatus::Closed, so client.detail holds only whatever NetFail writes for a closed connection. ImapIdleBegin and ImapIdleEnd do not look for BYE at all. They pass the response to Absorb and read on, and when the server then closes, ReadResponse fails and its general reason is what remains. In each case the server's explanation was in r.text a moment earlier.

There is a second way to lose it in ImapIdleWait. Its loop runs only while status is Ok. If NetWaitMore or NetPoll takes in the BYE and also finds that the peer has closed, it may return Closed with the BYE still buffered. The function then goes straight to NetFail. A server that says BYE normally closes at once, so this is probably a common order of events, and handling only the BYE inside the loop would make the message depend on timing.

The related weakness is in the messages that do quote the server. The greeting's BYE, the refusal in ImapIdleBegin and the error in ImapIdleEnd all append Clean(text) after a colon and a space, whether or not there is any text. A response that carries only a code leaves a sentence that breaks off, although r.code may hold the one useful word. I want one small function, WithReason, that builds all of these: the text after a colon if there is text, else the code in parentheses, else just a full stop.

The failure kind must not change. A BYE during IDLE is a lost connection to the callers: the store calls ImapIdleWait with 0 and goes by its result, and client.failure and client.netStatus describe the loss. Reporting it through Fail with ImapFailure::Refused would be simple, but it would say that a command was answered with NO or BAD, which is untrue. So I let NetFail or ReadResponse record the failure as now, and then replace only client.detail. The helper LostAfter does this, and only when the failure is ImapFailure::Network, so a malformed answer after a BYE keeps its own description.

In ImapIdleBegin and ImapIdleEnd I could return as soon as a BYE arrives, as ImapIdleWait does. I prefer not to. Today both functions read on, and a server that sends BYE and still completes the command with its "+" or its tagged OK gets a success. Remembering the message in a local string and using it only if ReadResponse later fails keeps that behaviour. It also means that a timeout after a BYE still has its own netStatus, while the detail gives the server's words, which explain the silence better.

For the close in ImapIdleWait, I read what is buffered after the loop when status is Closed. ResponseBuffered promises that reading a whole response cannot wait, so this adds no delay, and each pass consumes one response, so it ends. I look only for a BYE and do not absorb the other responses, because they are dropped in this situation today and the connection is ending anyway. If one of them cannot be parsed, the reading stops, and NetFail, called afterwards with the original status, should put back the closed connection as the reason. That relies on NetFail overwriting an earlier failure, which is probably so and is worth a check.

Take "* BYE Autologout; idle for too long" arriving during ImapIdleWait. Under the present lines the function returns false with NetFail's general text for NetStatus::Closed. Under the new lines it still returns false after the same NetFail call, but client.detail becomes "The server ended the connection: Autologout; idle for too long". The result is the same whether the BYE is read in the loop or found in the buffer after Closed, provided the stream keeps its buffered data when it reports the close.

Take a tagged NO to IDLE with the code UNAVAILABLE and no text. Today the message is "The server refused to wait: ", with nothing after the space. It becomes "The server refused to wait (UNAVAILABLE)." With neither a code nor text it is "The server refused to wait." When the server does give text, the message is exactly the one built today.

Both the text and the code come from the server, so both go through Clean. LostAfter writes with snprintf and the size of client.detail, so a long reason is cut at the buffer's end. One case remains: if sending DONE itself fails, ImapIdleEnd returns before it reads anything, and a BYE waiting at that moment is not quoted. I leave that alone, because the Send failure comes before any response is looked at.

Tests should have a server send BYE with text in each IDLE phase and then close, and check that client.detail contains the text while failure stays Network. For ImapIdleWait, one case should close immediately after the BYE and one should keep the socket open. A BYE followed by the tagged OK after DONE should still make ImapIdleEnd return true. A greeting of BYE with only a code should pin the wording without text.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr unsigned LOGOUT_TIMEOUT_MS = 2000;
+
+// what with the reason the server gave in r: its text, else its response code, else nothing more.
+std::string WithReason(const char *what, const ImapResponse &r)
+{
+    std::string text = Clean(r.text);
+    if (!text.empty())
+        return std::string(what) + ": " + text;
+    if (!r.code.empty())
+        return std::string(what) + " (" + Clean(r.code) + ").";
+    return std::string(what) + ".";
+}
+
+// After a recorded failure: when the connection was lost and the server had said BYE before, bye
+// (the message made from it, "" for none) tells the user more than the loss does. The failure and
+// the net status stay as recorded. Always false.
+bool LostAfter(ImapClient &c, const std::string &bye)
+{
+    if (!bye.empty() && c.failure == ImapFailure::Network)
+        std::snprintf(c.detail, sizeof(c.detail), "%s", bye.c_str());
+    return false;
+}
 
 bool Capability(ImapClient &c)
 {
@@ -114,7 +135,7 @@
     if (greeting.tag != "*" || (greeting.status != "OK" && greeting.status != "PREAUTH")) {
         if (greeting.status == "BYE")
             return Fail(c, ImapFailure::Refused,
-                        "The server refused the connection: " + Clean(greeting.text), true);
+                        WithReason("The server refused the connection", greeting), true);
         return Malformed(c);
     }
     Absorb(c, greeting);
@@ -187,16 +208,19 @@
         return false;
     std::string wire;
     ImapResponse r;
+    std::string bye;
     for (;;) {
         if (!ReadResponse(c, IMAP_MAX_RESPONSE, &wire, &r))
-            return false;
+            return LostAfter(c, bye);
         if (r.tag == "+")
             break;
         if (r.tag == c.idleTag)
-            return Fail(c, ImapFailure::Refused, "The server refused to wait: " + Clean(r.text),
+            return Fail(c, ImapFailure::Refused, WithReason("The server refused to wait", r),
                         false);
         if (r.tag != "*")
             return Malformed(c);
+        if (r.status == "BYE")
+            bye = WithReason("The server ended the connection", r);
         Absorb(c, r);
     }
     c.idling = true;
@@ -221,8 +245,10 @@
             return Malformed(c); // IDLE ends only after our DONE
         // Run reads on after a BYE for its tagged answer; here no command is being finished, so
         // the connection counts as closed.
-        if (r.status == "BYE")
-            return NetFail(c, NetStatus::Closed);
+        if (r.status == "BYE") {
+            NetFail(c, NetStatus::Closed);
+            return LostAfter(c, WithReason("The server ended the connection", r));
+        }
         Absorb(c, r);
         status = NetPoll(c.net);
     }
@@ -230,7 +256,21 @@
     // Without this check it could grow from call to call.
     if (status == NetStatus::Ok && NetBuffered(c.net).size() > IMAP_MAX_RESPONSE)
         return Malformed(c);
-    return status == NetStatus::Ok || NetFail(c, status);
+    if (status == NetStatus::Ok)
+        return true;
+    // A BYE that came together with the close may still be buffered. Only its reason is wanted, so
+    // nothing is absorbed any more.
+    std::string bye;
+    while (status == NetStatus::Closed && bye.empty() && ResponseBuffered(c)) {
+        std::string wire;
+        ImapResponse r;
+        if (!ReadResponse(c, IMAP_MAX_RESPONSE, &wire, &r))
+            break;
+        if (r.tag == "*" && r.status == "BYE")
+            bye = WithReason("The server ended the connection", r);
+    }
+    NetFail(c, status);
+    return LostAfter(c, bye);
 }
 
 bool ImapIdleEnd(ImapClient &c)
@@ -245,16 +285,19 @@
         return false;
     std::string wire;
     ImapResponse r;
+    std::string bye;
     for (;;) {
         if (!ReadResponse(c, IMAP_MAX_RESPONSE, &wire, &r))
-            return false;
+            return LostAfter(c, bye);
         if (r.tag == c.idleTag)
-            return r.status == "OK" || Fail(c, ImapFailure::Refused,
-                                            "The server ended the wait: " + Clean(r.text), false);
+            return r.status == "OK" ||
+                   Fail(c, ImapFailure::Refused, WithReason("The server ended the wait", r), false);
         // Changes that crossed with our DONE arrive before the tagged answer and are absorbed like
         // others.
         if (r.tag != "*")
             return Malformed(c);
+        if (r.status == "BYE")
+            bye = WithReason("The server ended the connection", r);
         Absorb(c, r);
     }
 }
